When a player drops to one remaining life, the HUD looks just as it does for any other loss. The same yellow "Life Lost" fades in that player's half, and the lives counter stays the plain red it has been since the start. The most important moment of a round is therefore easy to miss.

Dropping to one life should show "Last Life" instead, readable even while an earlier "Life Lost" is still fading. That player's lives counter should pulse for as long as the warning matters, and stand steady again once a player is out.

In `onUpdate`, the loop over the two counters compares `lives[i]` with `lastLives[i]`, and every drop takes the same path. It places a text at x 0.25 and y 0.7 or 0.2, always yellow, always reading "Life Lost", with a 2-second fade. The new value of the counter has no influence on what the player sees, apart from the digit in the lives text. That text gets its red in `addHUD`, and nothing in the loop draws attention to it later.

Take player 1 going from 2 to 1. Today that gives "Life Lost" at (0.25, 0.7) in yellow, exactly what going from 5 to 4 gives. With the new behaviour, 5 to 4 still gives that same text, colour and position, while 2 to 1 gives "Last Life" in orange at (0.25, 0.8), and the counter starts to pulse in the same update.

The two kinds of announcement differ in wording, colour and height, so I keep those three values together in a small `LossNotice` struct with two constants. The loop picks one of them and makes a single `addText` call. A second branch with its own `addText` and `push_back` would duplicate the handling of `fadingTexts`, and a text missing from that list would stay in the HUD after its fade. With one path, the existing fade and tracking lines serve both notices.

The separate height has a practical reason. If a player goes from 3 to 2 and then to 1 within two seconds, the first text is still fading when the second appears. Today two identical texts lie on top of each other, which stays legible. Two different wordings at the same place would not. Raising "Last Life" by 0.1, against a glyph size of 0.04, should leave enough room. I prefer this to cutting the earlier text short, because the fade of "Life Lost" then stays as it is.

For the pulse I want no timer of my own. `Text` already has a timed fade: `fadeOut` starts it, `update` lowers the opacity and hides the text at 0, and `show` restores full opacity. So the pulse is a one-second fade that is restarted whenever `fading` has become false. `onMessage` already relies on `show` followed by `fadeOut` to restart a fade. The state lives in the text itself, so the level needs no extra member.

The level updates its HUD elements before it calls `onUpdate`. When a pulse reaches 0 during the HUD update, `onUpdate` therefore restarts it in the same frame, and the counter is never drawn hidden. The brightness falls evenly over a second and then jumps back to full, which reads as a beat. The digits are faint only near the end of each beat.

Stopping the pulse needs more care than starting it. The player may lose the last life in the very frame in which a pulse ends. Then `fading` is already false and `visible` is false too, so a check on `fading` alone would leave the counter hidden for good. The steady case therefore calls `show` when the text is either fading or hidden. For a counter that has never pulsed, neither holds, so its text is left alone. This assumes that nothing else hides the lives texts on purpose, which still has to be checked.

The warning matters only while the round is open. Once a counter is at 0 or below, that player is out and the other one has won, so a pulsing counter beside the win would mislead. The condition is therefore that every counter is above 0 and this player's counter is exactly 1. If both players are down to one life, both counters pulse. I read the counters rather than `player1Out` and `player2Out`, because they directly hold the fact I need.

The order inside `onUpdate` supports this. `applyOutRule` runs before the loop and turns a counter of 0 into -1, so the update that puts one player out also ends the other player's pulse. The same condition selects the notice: if player 1 goes from 2 to 1 in the update in which player 2 goes from 1 to -1, player 1 sees the ordinary "Life Lost", since the round is already decided.

A drop of several lives at once keeps giving one text, chosen by the value reached. From 3 to 1 gives "Last Life" once, and from 1 to -1 gives "Life Lost" as it does now. The loop comment that says the last life shows too would now be confusing beside a notice of that name, so it should speak of losing the final life. The overview comment at the top also has to mention the pulse and the second wording.

`releaseFadedTexts` deserves a remark as well. Its `faded` test, not fading and not visible, is exactly the state a lives text is in when a pulse has just ended. That is harmless, because the function walks only `fadingTexts` and the lives texts are never put there. Somebody who later widened that loop to other HUD texts would delete the counters, so I want the reason recorded next to the test.

A test should set a counter from 2 to 1, run one update, and check that the newest entry of `fadingTexts` stands at y 0.8 for player 1 or 0.3 for player 2, and that the matching `livesText` is fading. A drop from 5 to 4 should still land at y 0.7 with the counter not fading. Further cases worth pinning are a pulse that restarts after its second has passed, and a counter that is visible and steady once its player, or the opponent, is out. The last one should include a lives text that is already hidden when the loss arrives.

@@ -1,9 +1,9 @@
 /*
  * The constructor builds the world, then the HUD, the HUD camera and the players, and snapshots
- * the lives counters. Each update runs the shared out rule and lives texts, adds a fading "Life
- * Lost" for each counter that dropped, counts the frame rate and releases texts whose fade has
- * ended. `fadingTexts` holds every temporary text from creation until release, so none stays in
- * the HUD hidden.
+ * the lives counters. Each update runs the shared out rule and lives texts, pulses the lives text
+ * of a player on the last life, adds a fading "Life Lost" or "Last Life" for each counter that
+ * dropped, counts the frame rate and releases texts whose fade has ended. `fadingTexts` holds
+ * every temporary text from creation until release, so none stays in the HUD hidden.
  */
 #include "levels/FinalLevel.h"
 
@@ -36,6 +36,42 @@
 
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// One beat of a pulsing lives text: from full opacity down to nothing.
+const float kPulseSeconds = 1.0f;
+
+// What a player is told when the lives counter drops.
+struct LossNotice {
+    const char* text;
+    glm::vec4 color;
+    float rise; // height above the line of "Life Lost"
+};
+
+const LossNotice kLifeLost = {"Life Lost", glm::vec4(0.9f, 0.9f, 0.0f, 1.0f), 0.0f};
+// On a line of its own, so it stays readable over a "Life Lost" that is still fading.
+const LossNotice kLastLife = {"Last Life", glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), 0.1f};
+
+// True while the player has exactly one life left and the round is still open. A counter at 0 or
+// below means that its player is out, and then there is nothing left to warn the other one about.
+bool onLastLife(const std::vector<int>& lives, size_t player) {
+    const bool roundOpen =
+        std::all_of(lives.begin(), lives.end(), [](int left) { return left > 0; });
+    return roundOpen && lives[player] == 1;
+}
+
+// Keeps the text pulsing while `pulsing` holds and steady otherwise. The text's own fade is the
+// timer: the HUD update runs it, and a beat that has ended is started again here.
+void pulseWhile(Decorations::Text* text, bool pulsing) {
+    if (pulsing) {
+        if (!text->fading) {
+            text->show();
+            text->fadeOut(kPulseSeconds);
+        }
+        return;
+    }
+    // The last beat may have ended in this very frame, which leaves the text hidden, not fading.
+    if (text->fading || !text->visible) text->show();
+}
 } // namespace
 
 FinalLevel::FinalLevel() {
@@ -103,6 +139,7 @@
         addHUDElement(icon);
     }
     const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    // Both are steady at first; `onUpdate` makes the text of a player on the last life pulse.
     livesText[0] = addText({0.07f, 0.51f, 0.0f}, 0.024f, red, nullptr);
     livesText[1] = addText({0.07f, 0.01f, 0.0f}, 0.024f, red, nullptr);
     // The message line starts as two blanks.
@@ -124,15 +161,22 @@
 void FinalLevel::onUpdate(float dt) {
     applyOutRule(player1Out, player2Out);
     showLives(livesText, "x ");
-    // The last life shows too: 1 to 0 on the loss, 0 to -1 by the out rule.
+    // Losing the final life gives a text too: 1 to 0 on the loss, 0 to -1 by the out rule.
     for (size_t i = 0; i < 2 && i < lives.size(); ++i) {
+        // Checked after the out rule, so the update that puts one player out also ends the other
+        // player's pulse.
+        const bool lastLife = onLastLife(lives, i);
+        pulseWhile(livesText[i], lastLife);
+
         // A drop of several at once, such as a loss and the out rule in the same update, gives a
         // single text, and `lastLives` jumps straight to the new value.
         if (lives[i] >= lastLives[i]) continue;
         lastLives[i] = lives[i];
-        // Example: player 1 going from 5 to 4 gives "Life Lost" at (0.25, 0.7).
-        const glm::vec3 at(0.25f, i == 0 ? 0.7f : 0.2f, 0.0f);
-        Decorations::Text* lost = addText(at, 0.04f, {0.9f, 0.9f, 0.0f, 1.0f}, "Life Lost");
+        // Examples: player 1 going from 5 to 4 gives "Life Lost" at (0.25, 0.7); going from 2 to 1
+        // gives "Last Life" at (0.25, 0.8), unless player 2 is out.
+        const LossNotice& notice = lastLife ? kLastLife : kLifeLost;
+        const glm::vec3 at(0.25f, (i == 0 ? 0.7f : 0.2f) + notice.rise, 0.0f);
+        Decorations::Text* lost = addText(at, 0.04f, notice.color, notice.text);
         lost->fadeOut(2.0f);
         fadingTexts.push_back(lost);
     }
@@ -152,6 +196,8 @@
 void FinalLevel::releaseFadedTexts() {
     // The level's update takes a HUD element that asks to be removed out of
     // the HUD and deletes it, with its texture, at the start of a later frame.
+    // A lives text at the end of a beat is in the same state, but it is never in `fadingTexts`, so
+    // it stays in the HUD and `onUpdate` shows it again.
     auto faded = [](Decorations::Text* text) { return !text->fading && !text->visible; };
     for (Decorations::Text* text : fadingTexts)
         if (faded(text)) text->removeRequested = true;
